In the tools menu, entries such as オプション carry a picture, but the neighbouring entries for adding a dictionary, opening the word list editor and adding a wallpaper have none. The exit entry and the context menu's cut and paste entries have none either, although desktops usually supply well-known icons for such actions. Please give these six commands the matching icon from the desktop's icon theme, so that they are quicker to find. Where the theme has no suitable icon, the entry should stay without a picture as it is today. Texts, prompts, shortcuts and the toolbar must not change.

The command list uses two constructors side by side. `toolBarButton()` attaches the program's own pictures, which are looked up by command id, while plain `Command()` sets an id, a menu text and a prompt and leaves `icon` as a default `QIcon`. `kExit`, `kAddDictionary`, `kWordListEditor`, `kAddWallpaper`, `kCut` and `kPaste` all use the plain form, so their icons are null. The effect is most noticeable among the tools, where `kChooseUser` and `kOptions` on either side of the three plain entries do have pictures.

Calling `toolBarButton()` for these six as well is the obvious alternative, but it is the wrong one. It expects two images per id in the art resource, one of 16 pixels and one of 24 pixels. Such images probably do not exist for commands that have never been on the toolbar, and drawing them is a separate job. These actions are also generic enough for the freedesktop icon names to cover them, so `QIcon::fromTheme()` is a better source. It also lets cut and paste look the way they do in the user's other programs.

`Command` already has `withIcon()`, so nothing new is needed in its interface. I want a small static helper, `themedCommand()`, which takes the same id, text and prompt plus an icon name. Chaining `withIcon(QIcon::fromTheme(...))` onto each row would also work, but it would repeat the same call six times and hide the one rule worth explaining, namely what happens when the theme lacks the icon. The names are `application-exit`, `list-add`, `accessories-text-editor`, `insert-image`, `edit-cut` and `edit-paste`.

Take `kCut` as an example. Today its row gives the text `切り取り(&T)\tCtrl+X`, its prompt and a null icon. With the helper, the text and prompt are the same strings, and the icon is whatever the theme supplies for `edit-cut`. On a system whose theme has nothing suitable, `fromTheme()` returns a null icon, so the row ends up equivalent to the present one. `kExit` behaves the same way with `application-exit`. That makes a separate fallback picture unnecessary, and I do not want a substitute that looks out of place.

I leave `kToolBarList` and `kStatusBar` as plain commands. The first is only a placeholder text. The second switches the status bar on and off, so it probably carries a check mark, and some styles draw an icon in the same column as the mark. An icon there could make the on or off state harder to read.

The toolbar needs a clear boundary. A missing icon is harmless in a menu, because the text is still there, but a toolbar button without a picture is much less useful. The comment in `toolBarButtons()` already says that its 19 ids are made with `toolBarButton()` and not with plain `Command()`. I extend it to rule out `themedCommand()` too and give the reason, since someone adding a button could otherwise take the new helper for an equal choice. The button list itself does not change.

Two things about the surroundings still have to be checked. `CommandTable` probably copies `icon` to the `QAction` for every command in the same way, since the toolbar pictures have to reach their actions somehow. The toolbar customisation should also be checked for any place that treats a non-null icon as the sign of a toolbar command. Looking up the theme needs a running GUI application, which the main frame has by the time it asks for `commands()`, because it is a window itself.

A test should not assume that the machine has a particular theme. It can compare `icon.isNull()` for each of the six ids with `QIcon::fromTheme(name).isNull()` for the expected name, which holds with or without a theme. To prove that an icon really arrives, the test can point Qt at a tiny fixture theme before it calls `commands()`. It should also pin the texts and prompts of the six rows, including the tab and `Ctrl+X` in the text of `kCut`, and check that these rows still have an empty `shortcut`, because the edit controls handle those keys themselves.

@@ -26,6 +26,14 @@
 
 namespace LexfolioCommands {
 
+// A command that has no picture in the program's art and takes its icon from the desktop's icon
+// theme instead. iconName is a name from the freedesktop icon naming specification. Where the
+// theme has no such icon, the command stays without one and its menu item shows the text alone.
+static Command themedCommand(int id, const QString& text, const QString& prompt, const QString& iconName)
+{
+    return Command(id, text, prompt).withIcon(QIcon::fromTheme(iconName));
+}
+
 QList<Command> commands()
 {
     // Stays ahead of the list, so that the pictures are registered before the first
@@ -38,7 +46,8 @@
     // sequence and no text.
     QList<Command> list = {
         // ファイル
-        Command(kExit, u"アプリケーションの終了(&X)"_s, u"アプリケーションを終了します。\n終了"_s),
+        themedCommand(kExit, u"アプリケーションの終了(&X)"_s, u"アプリケーションを終了します。\n終了"_s,
+            u"application-exit"_s),
         // 表示
         Command(kToolBarList, u"＜プレースホルダー＞"_s, u"ツール バーの表示/非表示を切り替えます。\nツール バー"_s),
         Command(
@@ -66,10 +75,13 @@
         toolBarButton(
             kRegisterUser, u"ユーザー登録、更新(&U)"_s, u"ユーザーの登録または更新を行います。\nユーザー登録・更新"_s),
         toolBarButton(kChooseUser, u"ユーザー選択(&C)"_s, u"ユーザーの選択を行います。\nユーザー選択"_s),
-        Command(kAddDictionary, u"辞書の追加(&D)"_s, u"新しい辞書を追加セットします。\n辞書の追加"_s),
-        Command(
-            kWordListEditor, u"単語集エディタ(&E)"_s, u"単語集エディタで辞書を作成、編集します。\n単語集エディタ"_s),
-        Command(kAddWallpaper, u"壁紙の追加(&P)"_s, u"新しい壁紙を追加セットします。\n壁紙の追加"_s),
+        themedCommand(kAddDictionary, u"辞書の追加(&D)"_s, u"新しい辞書を追加セットします。\n辞書の追加"_s,
+            u"list-add"_s),
+        themedCommand(kWordListEditor, u"単語集エディタ(&E)"_s,
+            u"単語集エディタで辞書を作成、編集します。\n単語集エディタ"_s,
+            u"accessories-text-editor"_s),
+        themedCommand(kAddWallpaper, u"壁紙の追加(&P)"_s, u"新しい壁紙を追加セットします。\n壁紙の追加"_s,
+            u"insert-image"_s),
         toolBarButton(kOptions, u"オプション(&O)"_s, u"各種設定を行います。\nオプション"_s),
         // モード
         toolBarButton(kTestMode, u"テスト(&T)"_s, u"テストモードのON/OFFを切り替えます。\nテストモード"_s),
@@ -83,8 +95,10 @@
         Command(kSpeak).withShortcut(QKeySequence(Qt::CTRL | Qt::Key_T)),
         Command(kShowWallpaper).withShortcut(QKeySequence(Qt::CTRL | Qt::Key_G)),
         // Context menu 119: shortcut texts only; the edit controls handle the keys themselves.
-        Command(kCut, u"切り取り(&T)\tCtrl+X"_s, u"選択範囲を切り取ってクリップボードに移します。\n切り取り"_s),
-        Command(kPaste, u"貼り付け(&P)\tCtrl+V"_s, u"クリップボードの内容を挿入します。\n貼り付け"_s),
+        themedCommand(kCut, u"切り取り(&T)\tCtrl+X"_s,
+            u"選択範囲を切り取ってクリップボードに移します。\n切り取り"_s, u"edit-cut"_s),
+        themedCommand(kPaste, u"貼り付け(&P)\tCtrl+V"_s, u"クリップボードの内容を挿入します。\n貼り付け"_s,
+            u"edit-paste"_s),
     };
     // The look commands come from the same gui code that supplies lookMenu(), so their ids and
     // texts are kept in step there and not here.
@@ -120,7 +134,9 @@
     // command id used here.
     constexpr int kBar = CommandTable::kSeparator;
     // The bars give groups of 7, 2, 6, 2 and 2 buttons. Each of these 19 ids is made with
-    // toolBarButton() in commands(), not with plain Command(); a new button should follow suit.
+    // toolBarButton() in commands(), not with plain Command() and not with themedCommand(): a
+    // theme that lacks the icon would leave the button without a picture. A new button should
+    // follow suit.
     return {kNumberAscending, kNumberDescending, kAlphabetAscending, kAlphabetDescending, kRandom1, kRandom2,
         kReviewNeed, kBar, kFrequencyHighFirst, kFrequencyLowFirst, kBar, kWordSearch, kResults, kResultsViewer,
         kRegisterUser, kChooseUser, kOptions, kBar, kTestMode, kBuzzer, kBar, kPrint, kAbout};
